Rework the plain C++ spectrum kernels so that they make better use of the cache and the compiler. Today the correlation reads every sample run twice, the turning goes through the rows of all the notes again for each tick, the gathering jumps a whole row between consecutive reads, and the narrowing check carries a short-circuit test from sample to sample. This matters where these kernels do the work, and the vector levels also fall back on some of them. Every word, magnitude and return value must stay exactly as it is, and so must the functions' signatures.

These kernels are the reference for the words that every level must give, but they are also working code: where no vector level runs, they presumably do the whole spectrum. Four of the loops are written in the most literal order, and that order costs memory traffic or blocks vectorization. I want to change the order and grouping of the work without changing a single result, because the file's own header says that every other level gives the words that these give.

The correlation comes first. DotPortable multiplies one run of samples by one run of weights, so CorrelatePortable calls it four times per note and tick: x with ws, x with wc, and then xr with each of the two again. The samples of the head are therefore loaded twice, and so are those of the rest. A function that keeps a sine sum and a cosine sum side by side reads each sample once for both, and it halves the number of loops entered. That matters most for short runs, where starting and ending a loop is a large share of its cost.

The arithmetic has to stay as careful as it is now. Each product is formed as a signed 32-bit value, which two 16-bit factors cannot overflow, and it becomes unsigned before the addition. With samples 3 and -2, sine weights 10 and 20 and cosine weights 64 and 63, the present code runs two loops and gives -10 and 66. The new loop accumulates 4294967286 and 66 in its two unsigned words, and the final casts give the same -10 and 66. A count of 0, as for a note without a rest, still leaves 0 in both s2 and c2.

The turning is the larger restructuring. TurnPortable walks the ticks outside, and TurnTickPortable walks all kNoteCount notes inside, each with its own sine row and cosine row in words. By the time the second tick comes back to note 0, the loop has been through the rows of every other note. The sums, however, are already laid out by note: the index i * kMaxTurnTicks + u puts the ticks of one note next to each other. So I make the note the outer loop and the tick the inner one, which keeps one pair of rows in use for all the ticks of the call.

This exchange is safe because the contributions are added to unsigned words, and addition modulo 2^32 does not depend on order. Suppose that a note has note.ticks equal to 4, and that a call has count 2 and frame 10. Today tick 0 adds the note's head at index 6, all the other notes follow, and only then does tick 1 add its head at index 7. In the new order only tick 0's other additions for the same note come between the additions at 6 and 7, with the same values. Exchanging the loops would not be safe if the doubles were summed before they are truncated, so the TurnedWord call per contribution stays.

Inside the new function I keep a local named frame, computed as first + u, so the indexing after it reads as before and its comments remain true. The requirement that frame be at least note.ticks is the same for each tick. I also take the Note by value instead of by reference. A store through a uint32_t pointer may legally alias an int32_t field, so with a reference into the tables the compiler probably has to reload fields such as note.ticks after writing a word. A local copy whose address goes nowhere removes that doubt for a few bytes of copying per note.

I considered going further and combining several ticks into one pass over the turned frames, so that each word is loaded and stored once. That is probably close to what a vector version does, but it needs special handling at both ends of the row, and this file is the place where the arithmetic should stay easy to check. The loop exchange gets the locality without that complexity.

GatherRowsPortable is a transposition with the unfavourable loop inside. For each frame g it reads words[w * rowLength + g] for increasing w, so with a rowLength of 256 every read lands 1024 bytes after the last one. Exchanging the two loops completely would only move the problem to the writes, since rows then jumps by rowStride through every frame. I take the frames in blocks of 16 instead. Sixteen words are 64 bytes, a common cache line size, so each row gives a short consecutive run and the writes go to at most 16 places in turn.

With 20 frames the new code handles 0 to 15 and then 16 to 19, and std::min keeps the second block from running past the end. The AVX2 version hands over fewer than eight leftover frames, with its pointers already advanced, which makes one short block. When frames is 0 the outer loop does not run, as now. The same source word goes to the same destination for every pair of g and w, so only the order of the copies differs. std::min brings in the algorithm header.

NarrowSamplesPortable has a different obstacle. The expression fits && in[k] == ... skips the comparison once a sample has failed, and that dependent condition makes the loop harder to vectorize. Leaving the loop early would not help either, since the usual input fits and goes through to the end anyway. I collect the bits that differ between each sample and its narrowed value with exclusive or, and test them once after the loop.

For the samples 40000 and 5 the present code stores -25536 and 5, and fits ends false. In the new loop the first sample contributes -65536 to changed, the second contributes 0, and the function returns false with the same two values stored. A sample such as -5 narrows to itself and contributes 0, because the narrow value is sign-extended before the exclusive or. A count of 0 leaves changed at 0 and still gives true. The x86 code also passes its remaining samples here and reads the result as a plain bool, which does not change.

A test should compare words exactly, not approximately. For the turning it should use a count above 1 and rows that already hold nonzero words, so that an addition turned into an assignment would show. For the gathering, frame counts of 0, 7, 16, 17 and 20 with a rowStride larger than kFrameSumWords cover the block boundaries and show that the gaps between rows stay untouched. For the narrowing, the limits -32768 and 32767, their outer neighbours, and a bad sample in first and in last place are enough. The correlation needs a note with a rest and one without, compared with Correlate().

@@ -1,4 +1,5 @@
 // The plain C++ kernels: every other level gives the words that these give.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,23 +10,35 @@
 namespace tono {
 namespace {
 
-// The sum of x[k] * w[k] over k < count, wrapping like Correlate().
-uint32_t DotPortable(const int16_t* x, const int16_t* w, int32_t count) {
-  uint32_t sum = 0;
+// The sums of x[k] * ws[k] and of x[k] * wc[k] over k < count, wrapping like Correlate(). One loop
+// gives both, so that each sample is loaded once.
+void DotPairPortable(const int16_t* x, const int16_t* ws, const int16_t* wc, int32_t count,
+                     int32_t& sinSum, int32_t& cosSum) {
+  uint32_t s = 0;
+  uint32_t c = 0;
   // Two 16-bit factors cannot overflow the signed product; it turns unsigned before the addition,
   // so the sum wraps instead of overflowing a signed integer.
-  for (int32_t k = 0; k < count; ++k) sum += static_cast<uint32_t>(int32_t{x[k]} * w[k]);
-  return sum;
+  for (int32_t k = 0; k < count; ++k) {
+    s += static_cast<uint32_t>(int32_t{x[k]} * ws[k]);
+    c += static_cast<uint32_t>(int32_t{x[k]} * wc[k]);
+  }
+  sinSum = static_cast<int32_t>(s);
+  cosSum = static_cast<int32_t>(c);
 }
 
-// Tick u of the sums, whose own frame is `frame`.
-void TurnTickPortable(const KernelTables& t, const NoteSums* sums, int32_t u, uint32_t* words,
-                      int32_t rowLength, int32_t frame) {
-  for (int i = 0; i < kNoteCount; ++i) {
-    const NoteSums& s = sums[i * kMaxTurnTicks + u];
-    const KernelTables::Note& note = t.note[i];
-    uint32_t* sinRow = words + static_cast<std::ptrdiff_t>(i) * rowLength;
-    uint32_t* cosRow = words + static_cast<std::ptrdiff_t>(kNoteCount + i) * rowLength;
+// Ticks 0 .. count - 1 of note i, whose own sums start at `sums`; the own frame of tick u is
+// first + u. Words are only added to, modulo 2^32, so the order of notes and ticks does not
+// change them.
+void TurnNotePortable(const KernelTables& t, int i, const NoteSums* sums, int32_t count,
+                      uint32_t* words, int32_t rowLength, int32_t first) {
+  // A copy: a store to the words could alias the int32_t fields of a Note in the tables, which
+  // would then be loaded again after every store.
+  const KernelTables::Note note = t.note[i];
+  uint32_t* sinRow = words + static_cast<std::ptrdiff_t>(i) * rowLength;
+  uint32_t* cosRow = words + static_cast<std::ptrdiff_t>(kNoteCount + i) * rowLength;
+  for (int32_t u = 0; u < count; ++u) {
+    const NoteSums& s = sums[u];
+    const int32_t frame = first + u;
     // The head ends the window of the frame note.ticks before this one, so frame must be at least
     // note.ticks.
     sinRow[frame - note.ticks] += TurnedWord(s.c1 * t.headSin[i] + s.s1 * t.headCos[i]);
@@ -71,27 +84,32 @@
                     // The rest's samples start at restFirst, but its weights directly follow the
                     // head's, so the two offsets differ.
                     const int16_t* xr = x + note.restFirst * kVectorSamples;
-                    out.s1 = static_cast<int32_t>(DotPortable(x, ws, head));
-                    out.c1 = static_cast<int32_t>(DotPortable(x, wc, head));
-                    out.s2 = static_cast<int32_t>(DotPortable(xr, ws + head, rest));
-                    out.c2 = static_cast<int32_t>(DotPortable(xr, wc + head, rest));
+                    DotPairPortable(x, ws, wc, head, out.s1, out.c1);
+                    DotPairPortable(xr, ws + head, wc + head, rest, out.s2, out.c2);
                   });
 }
 
 void TurnPortable(const KernelTables& t, const NoteSums* sums, int32_t count, uint32_t* words,
                   int32_t rowLength, int32_t frame) {
-  for (int32_t u = 0; u < count; ++u) {
-    TurnTickPortable(t, sums, u, words, rowLength, frame + u);
+  // All the ticks of one note before the next note: its two rows stay in the cache meanwhile.
+  for (int i = 0; i < kNoteCount; ++i) {
+    TurnNotePortable(t, i, sums + i * kMaxTurnTicks, count, words, rowLength, frame);
   }
 }
 
 // The AVX2 version also calls this for the last frames, fewer than eight.
 void GatherRowsPortable(const uint32_t* words, int32_t rowLength, int32_t frames, uint32_t* rows,
                         int32_t rowStride) {
-  for (int32_t g = 0; g < frames; ++g) {
+  // Blocks of 16 frames: 16 words are 64 bytes, so each row is read in runs of about a cache
+  // line while the writes go to no more than 16 places in turn.
+  constexpr int32_t kBlockFrames = 16;
+  for (int32_t first = 0; first < frames; first += kBlockFrames) {
+    const int32_t end = std::min(first + kBlockFrames, frames);
     for (int32_t w = 0; w < kFrameSumWords; ++w) {
-      rows[static_cast<std::size_t>(g) * rowStride + w] =
-          words[static_cast<std::size_t>(w) * rowLength + g];
+      const uint32_t* row = words + static_cast<std::size_t>(w) * rowLength;
+      for (int32_t g = first; g < end; ++g) {
+        rows[static_cast<std::size_t>(g) * rowStride + w] = row[g];
+      }
     }
   }
 }
@@ -106,13 +124,15 @@
 }
 
 bool NarrowSamplesPortable(const int32_t* in, int32_t count, int16_t* out) {
-  bool fits = true;
+  // The bits that narrowing changes in any sample, tested once after the loop.
+  int32_t changed = 0;
   for (int32_t k = 0; k < count; ++k) {
+    const int16_t narrow = static_cast<int16_t>(in[k]);
     // 40000 narrows to -25536, which differs, so the result is false; a count of 0 gives true.
-    fits = fits && in[k] == static_cast<int16_t>(in[k]);
-    out[k] = static_cast<int16_t>(in[k]);
+    changed |= in[k] ^ narrow;
+    out[k] = narrow;
   }
-  return fits;
+  return changed == 0;
 }
 
 const KernelFunctions kPortableKernels = {CorrelatePortable, TurnPortable, GatherRowsPortable,
